The paint benchmark repeats facts that have to agree. The state text, owner and lock count of a row are chosen by three separate expressions on the row number. The name of the PC that the list is painted for is written out in the row data and again in the hook. The row width 289 appears in the canvas, the option rectangle and the view size. If one copy changes alone, the benchmark silently paints mismatched rows. Please state each of these facts once, and keep the painted rows and the measurements as they are.

Row picks three related fields independently. stateText comes from the states array at i % 4, owner comes from a nested conditional that compares i % 4 with 2 and then with 3, and lockCount comes from a third test, i % 4 >= 2. These expressions are correct only because positions 2 and 3 of the array happen to hold the two "Use By" texts. Nothing in the code ties the numbers to those positions, so a reader has to check the array against both conditions to see that they agree.

The PC names have the same weakness. "PC-A" stands inside a state text, again as an owner, and a third time in main, where hooks.computerName returns it. The header describes that hook as this PC's name for the state colours, so the benchmark presumably needs the name to match some of the rows in order to paint both the "used here" and the "used elsewhere" cases. If someone renames it in only one of these places, the program still compiles and runs, but it probably paints one colour case fewer and gives no sign of it.

The width 289 is the third repeated fact. It is in the canvas constructor, in option.rect and in view.resize, and a comment beside the canvas asks the reader to trust that the canvas and the view match. A canvas narrower than option.rect would clip part of the painting, and a wider one would add clearing work that belongs to no row. Either mistake would distort the measurement without failing.

For the states I want one record per case that holds the text, the owner and the lock count together, so that a single lookup with i % 4 supplies all three. A table with three literal columns would already remove the index tests, but it would still spell each PC name twice, once in the text and once in the owner column. I therefore build the used cases with a small helper, UsedBy, which takes the PC name and derives the text, the owner and a lock count of 1 from it. A second helper, NotInUse, takes only the text and fills in an empty owner and a lock count of 0.

The names become two constants, kThisPc and kOtherPc, and the hook returns kThisPc. The lambda needs no capture for this, because the constant is at namespace scope. For the width I add kRowWidth and use it for the canvas and the view. The option rectangle can simply be canvas.rect(), since the canvas is exactly one row in size. That says what is meant better than repeating the dimensions, and it leaves the comment about matching widths with nothing to explain, so the comment shrinks to the part about reuse.

Row 6 is the example that the existing comment uses. At present 6 % 4 is 2, so the text is " - Use By (PC-A)", the first conditional gives the owner "PC-A", and the test against 2 gives a lock count of 1. With the table, position 2 is UsedBy(kThisPc), which yields the same text, the same owner and the same count. The comment therefore stays true, including its statement that the owner and lock count follow the state, which the code now expresses directly.

Row 4 covers the other side. Here 4 % 4 is 0, so the present code gives " - Waiting to Connect", an empty owner and a lock count of 0, and position 0 of the table gives the same three values. Row 7 lands on position 3 and keeps " - Use By (PC-B)", "PC-B" and 1. The order of the four cases has to stay as it is, because the comment and the mix of types and states across the 1000 rows depend on it.

Since this is a benchmark, I also look at what ends up inside the timed part. The table is a function-local static of strings, built on the first call to Row, and main makes all of those calls while it fills the model, before any painting starts. The only altered expression in the per-row painting loop is the rectangle. canvas.rect() returns a rectangle at 0, 0 with the canvas's width and height, which equals the present QRect(0, 0, 289, kRowHeight). Its cost is tiny next to painting a row, and it is the same for either delegate.

I leave the other fields in Row alone. The type still cycles with i % 5 and the device number with i % 16 + 1, and neither depends on the state. The view height of 351 also stays a literal, because it occurs only once in the code that I am touching and has no counterpart that it must match.

If a check is wanted, it should pin the four state cases: for i from 0 to 3, the text, owner and lock count must be the values that the present expressions give, and the PC in a "Use By" text must equal the owner. It should also confirm that the name returned by hooks.computerName is the owner of one used case and not of the other. Row has internal linkage, so reading these values in a debugger or with a temporary print is probably enough for a benchmark.

@@ -21,30 +21,57 @@
 
 constexpr int kRows = 1000;
 constexpr int kRounds = 30;
+// The width of the view and of every painted row.
+constexpr int kRowWidth = 289;
+// The PC the list is painted for, and another one that uses some of the devices.
+constexpr const char* kThisPc = "PC-A";
+constexpr const char* kOtherPc = "PC-B";
+
+// The fields of a row that have to agree with each other: the state text, the PC using the device
+// (empty while nobody does) and the lock count.
+struct StateCase {
+  std::string text;
+  std::string owner;
+  int lockCount;
+};
+
+StateCase NotInUse(const char* text) {
+  return {text, "", 0};
+}
+
+// The text names the owner, who holds one lock.
+StateCase UsedBy(const std::string& pc) {
+  return {" - Use By (" + pc + ")", pc, 1};
+}
 
 // Builds a row whose fields cycle so every type, state and owner case gets painted: types repeat
 // every 5 rows, states every 4, and the owner and lock count follow the state. Row 6, for example,
 // is a PRINTER used by PC-A, with lock count 1 and device number 7.
 std::unique_ptr<DeviceData> Row(int i) {
   static const char* types[] = {"MFP", "PRINTER", "MASS STORAGE", "SCANNER", "UNKNOWN"};
-  static const char* states[] = {" - Waiting to Connect", " - Available for Use",
-                                 " - Use By (PC-A)", " - Use By (PC-B)"};
+  static const StateCase states[] = {
+      NotInUse(" - Waiting to Connect"),
+      NotInUse(" - Available for Use"),
+      UsedBy(kThisPc),
+      UsedBy(kOtherPc),
+  };
+  const StateCase& state = states[i % 4];
   auto d = std::make_unique<DeviceData>();
   d->type = types[i % 5];
   d->manufacturer = "Maker " + std::to_string(i % 17);
   d->product = "Model " + std::to_string(i);
   d->displayName = d->manufacturer + " - " + d->product;
-  d->stateText = states[i % 4];
-  d->owner = i % 4 == 2 ? "PC-A" : (i % 4 == 3 ? "PC-B" : "");
-  d->lockCount = i % 4 >= 2 ? 1 : 0;
+  d->stateText = state.text;
+  d->owner = state.owner;
+  d->lockCount = state.lockCount;
   d->deviceNumber = std::to_string(i % 16 + 1);
   return d;
 }
 
 // Median time of painting every row once with `delegate`.
 double MedianMs(QAbstractItemDelegate& delegate, QAbstractItemModel& model, QWidget& view) {
-  // One row-sized canvas is reused for every row; its width of 289 matches the view's.
-  QImage canvas(289, kRowHeight, QImage::Format_ARGB32_Premultiplied);
+  // One row-sized canvas is reused for every row.
+  QImage canvas(kRowWidth, kRowHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
@@ -56,7 +83,7 @@
       // Both delegates take palette, font and state from the same view, so only their painting
       // differs.
       option.initFrom(&view);
-      option.rect = QRect(0, 0, 289, kRowHeight);
+      option.rect = canvas.rect();
       option.widget = &view;
       delegate.paint(&painter, option, model.index(row, 0));
     }
@@ -79,9 +106,9 @@
   for (int i = 0; i < kRows; ++i) rows.AppendRow(Row(i));
   DeviceItemModel model(rows);
   DeviceListHooks hooks;
-  hooks.computerName = [] { return std::string("PC-A"); };
+  hooks.computerName = [] { return std::string(kThisPc); };
   DeviceListView view(model, hooks);
-  view.resize(289, 351);
+  view.resize(kRowWidth, 351);
 
   QStyledItemDelegate plain;
   const double reference = MedianMs(plain, model, view);
